The protected-folder tests promise more than they check. The fixture's comment says the profile list names the public profile, but no such value is written. "C:\Windows Apps\" is cited as a name that only begins like a protected one, yet just a folder below it is asked about. The relative music folder check would pass even if the shell setting had no effect.

Make these cases real. Also cover ".." segments, the long-path prefix on an ordinary folder, relocated user and shared folders, and profile-list changes between calls, so that a wrong match is caught.

IsProtectedFolder decides whether an installation may use a destination and whether a tree removal may take a folder, so a wrong answer in either direction is costly. The tests are where its contract is pinned down, and several of them say something in a comment that their data does not back up. I treat that as a bug in the test logic: the function itself stays as it is, and the cases have to become able to fail for the reasons they name.

The clearest example is the fixture. Its comment says the profile list names "the profiles folder, the public and default ones, and a user". The code below it writes ProfilesDirectory, Default and one ProfileImagePath, and no value for the public profile. The contract of the function includes the public profile, so losing that lookup would go unnoticed. I write Public as "C:\Users\Public", in the same form as Default, and ask about "C:\Users\Public\" next to the default profile.

The second example is the list of folders that must answer false. The comment there cites "C:\Windows Apps\" as a name that only begins like a protected one, but the entry is "C:\Windows Apps\Nolu\", one level further down. A comparison that goes component by component and is careless only about the last name would get that entry right, because the depths differ, and still get "C:\Windows Apps\" wrong. The fix is to ask about the cited folder itself, and about "C:\Users\Bobby\", which begins like the registered profile "C:\Users\Bob".

The opposite mistake deserves a case too. If the comparison ran only over the length of the folder being asked about, "C:\Win\" would match the beginning of "C:\Windows". None of the long paths near that entry would reveal it, so I add the short name.

The third weak spot is the relative music folder. The test sets kMyMusic to "Music\" and expects "C:\Music\" to be unprotected. That expectation also holds if the setting is ignored altogether, since "C:\Music\" would not be a shell folder in that case either. Two checks close this. "C:\Users\User\Music\" must now answer false, which shows that the shell's former answer is really gone. Then kMyMusic is set to "C:\Music\" and the same folder must answer true, which shows that the relative spelling alone was the reason for the earlier false.

The same test empties the documents folder and says that it drops out of the list. An empty entry that stayed in the list could match an empty question, so the empty string has to be asked about while that entry is empty. Asking about it elsewhere with the shell's folders intact does not exercise this combination.

Among the spellings of protected folders, the only dot segment near the Windows entries is "C:\Windows\.\". A ".." segment is the more interesting one, because it changes which folder is meant. "C:\Windows\System32\..\" has to resolve to "C:\Windows", and "C:\Program Files\Tools\.." to "C:\Program Files". The full path name is formed without the file having to exist, so no "Tools" folder needs arranging. The counterpart is "C:\Windows\..\Tools\", which begins with a protected folder as text but means "C:\Tools\", so it must answer false. I also add "\\?\C:\Windows\", so that the long-path prefix is tested on an ordinary folder below a drive.

The function's contract says that the shell and the registry are asked at every call. That matters because users can move their documents or pictures to another drive. I check it by asking first, changing the setting, and asking again within one test. For kCommonMusic, for instance, "D:\Shared\Music\" must answer false before the shell names it and true straight afterwards. A result kept from the first call would fail the second expectation.

For those relocated folders I choose the user's documents and pictures and everyone's music, pictures and videos. I set every path explicitly instead of relying on the defaults of the fake shell, whose table would still have to be checked for the shared media folders. Using "D:\" also keeps these paths apart from the profile folders on "C:\", so a true answer can only come from the value just set.

The registry gets the same treatment. After a first round of questions, ProfilesDirectory becomes "%SystemDrive%\Profiles", a second profile appears at "D:\Profiles\Guest", and the key of the first profile is deleted. "C:\Profiles\" and "D:\Profiles\Guest\" then turn from false to true, and "C:\Users\Bob\" turns from true to false. The first of these also confirms the expansion of the environment text with a folder that nothing else in the fixture names.

This test needs the profile-list key, which today is a local variable of the constructor. Repeating the long registry path in the test would invite the two copies to drift apart, so I make the key a member and move the creation of a profile into a small fixture helper, AddProfile. The key is declared before fake_. It holds only plain values, so the order that the comment about PlatformScope explains remains as described.

One detail of the constructor must survive the move. WriteValue fails when the key is missing, and it is the creation of the SID key that brings the list's key into being as its parent. The call to AddProfile therefore comes before the values of the list itself, and a comment says why. Otherwise someone could reorder these lines and silently lose the values, because the constructor does not look at the returned error codes.

I considered putting everything into the two large lists, which would be shorter. The lists only describe one fixed state, though, and the gaps around the music folder, the relocated folders and the profile list are about what happens when that state changes. The spellings and near-miss names therefore go into the lists, and the changes get tests of their own. The existing expectations all remain, and the comments at the top and above the false cases are brought in line with what is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks IsProtectedFolder on a fake platform. A protected folder must be matched in any spelling
- * (case, trailing backslash, long-path prefix, 8.3 alias, junction, dot segment), while folders
- * below it and the empty string must not be, and a shell folder that is empty or relative protects
- * nothing.
+ * (case, trailing backslash, long-path prefix, 8.3 alias, junction, dot segments), while folders
+ * below it, names that only resemble its name and the empty string must not be. A shell folder that
+ * is empty or relative protects nothing, and a change in the shell or the registry counts at once.
  */
 #include "core/protected_folders.h"
 
@@ -24,22 +24,30 @@
     // The junction lets "C:\Documents and Settings\User\" reach the profile only through its final
     // form.
     files.AddJunction(u"C:\\Documents and Settings", u"C:\\Users");
-    // The profile list names the profiles folder, the public and default ones, and a user.
+    // The profile list names the profiles folder, the public and default ones, and a user. Adding
+    // the user comes first: it creates the list's key, which the values below need.
+    AddProfile(u"S-1-5-21-1002", u"C:\\Users\\Bob");
     TFakeRegistry& registry = fake_.Registry();
-    const TRegKey list(RegRoot::kLocalMachine, RegView::k64,
-                       u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
-    // The SID key must exist so that enumerating the profile list finds it and reads its
-    // ProfileImagePath.
-    registry.CreateKey(list.Child(u"S-1-5-21-1002"));
     // ProfilesDirectory holds %SystemDrive%, so it matches only once the environment text has been
     // expanded.
-    registry.WriteValue(list, u"ProfilesDirectory",
+    registry.WriteValue(profile_list_, u"ProfilesDirectory",
                         TRegValue::Text(u"%SystemDrive%\\Users", kRegExpandSz));
-    registry.WriteValue(list, u"Default", TRegValue::Text(u"C:\\Users\\Default", kRegExpandSz));
-    registry.WriteValue(list.Child(u"S-1-5-21-1002"), u"ProfileImagePath",
-                        TRegValue::Text(u"C:\\Users\\Bob", kRegExpandSz));
+    registry.WriteValue(profile_list_, u"Default",
+                        TRegValue::Text(u"C:\\Users\\Default", kRegExpandSz));
+    registry.WriteValue(profile_list_, u"Public",
+                        TRegValue::Text(u"C:\\Users\\Public", kRegExpandSz));
   }
 
+  // Enters a user's profile into the profile list. The SID key must exist so that enumerating the
+  // list finds it and reads its ProfileImagePath.
+  void AddProfile(StringView sid, StringView folder) {
+    const TRegKey key = profile_list_.Child(sid);
+    fake_.Registry().CreateKey(key);
+    fake_.Registry().WriteValue(key, u"ProfileImagePath", TRegValue::Text(folder, kRegExpandSz));
+  }
+
+  const TRegKey profile_list_{RegRoot::kLocalMachine, RegView::k64,
+                              u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"};
   TFakePlatform fake_;
   // It is declared after fake_, so the platform exists before the scope makes it current, and the
   // scope ends first.
@@ -63,11 +71,15 @@
       u"C:\\Windows\\System32\\",
       u"C:\\Windows\\SysWOW64\\",
       u"C:\\Windows\\.\\",
+      u"C:\\Windows\\System32\\..\\",
+      u"C:\\Program Files\\Tools\\..",
+      u"\\\\?\\C:\\Windows\\",
       // Profiles: the folder of them all, the current user's, the registry's.
       u"C:\\Users\\",
       u"C:\\Users\\User",
       u"C:\\Users\\Bob\\",
       u"C:\\Users\\Default\\",
+      u"C:\\Users\\Public\\",
       // The shell's folders of the users' files and data, the user's and everyone's.
       u"C:\\Users\\User\\Desktop\\",
       u"C:\\Users\\User\\Documents\\",
@@ -90,8 +102,9 @@
 }
 
 TEST_F(ProtectedFoldersTest, AFolderBelowOneIsAFolderLikeAnyOther) {
-  // A folder below a protected one, a name that only begins like one ("C:\Windows Apps\"), and the
-  // empty string all answer false.
+  // A folder below a protected one, a name that only begins like one ("C:\Windows Apps\") or is
+  // the beginning of one ("C:\Win\"), a path that leaves one through "..", and the empty string
+  // all answer false.
   const StringView folders[] = {
       u"C:\\Program Files (x86)\\Nolu\\",
       u"D:\\Nolu",
@@ -100,6 +113,10 @@
       u"C:\\Users\\User\\Documents\\Programs\\Nolu\\",
       u"C:\\Documents and Settings\\User\\Nolu\\",
       u"C:\\Windows Apps\\Nolu\\",
+      u"C:\\Windows Apps\\",
+      u"C:\\Win\\",
+      u"C:\\Users\\Bobby\\",
+      u"C:\\Windows\\..\\Tools\\",
       u"C:\\Users\\User\\AppData\\Roaming\\Nolu\\",
       u"",
   };
@@ -114,8 +131,48 @@
   fake_.Shell().SetSpecialFolder(Csidl::kMyMusic, u"Music\\");  // not a full path
   EXPECT_FALSE(IsProtectedFolder(u"C:\\Users\\User\\Documents\\"));
   EXPECT_FALSE(IsProtectedFolder(u"C:\\Music\\"));
+  // The shell's former music folder is forgotten, and the empty entry matches no empty question.
+  EXPECT_FALSE(IsProtectedFolder(u"C:\\Users\\User\\Music\\"));
+  EXPECT_FALSE(IsProtectedFolder(u""));
   // The other shell folders are still protected.
   EXPECT_TRUE(IsProtectedFolder(u"C:\\Users\\User\\Desktop\\"));
+  // Named by its full path the music folder is protected: only the relative path kept it out.
+  fake_.Shell().SetSpecialFolder(Csidl::kMyMusic, u"C:\\Music\\");
+  EXPECT_TRUE(IsProtectedFolder(u"C:\\Music\\"));
+}
+
+TEST_F(ProtectedFoldersTest, AMovedShellFolderIsProtectedWhereTheShellNamesIt) {
+  const struct {
+    Csidl id;
+    StringView path;
+  } moved_folders[] = {
+      {Csidl::kPersonal, u"D:\\Files\\Documents\\"},
+      {Csidl::kMyPictures, u"D:\\Files\\Pictures\\"},
+      {Csidl::kCommonMusic, u"D:\\Shared\\Music\\"},
+      {Csidl::kCommonPictures, u"D:\\Shared\\Pictures\\"},
+      {Csidl::kCommonVideo, u"D:\\Shared\\Videos\\"},
+  };
+  for (const auto& moved : moved_folders) {
+    EXPECT_FALSE(IsProtectedFolder(moved.path)) << StringToUtf8(moved.path);
+    fake_.Shell().SetSpecialFolder(moved.id, moved.path);
+    EXPECT_TRUE(IsProtectedFolder(moved.path)) << StringToUtf8(moved.path);
+  }
+}
+
+TEST_F(ProtectedFoldersTest, TheProfileListIsReadAtEveryCall) {
+  // These calls see the fixture's list; a list kept from them would fail the checks below.
+  EXPECT_FALSE(IsProtectedFolder(u"C:\\Profiles\\"));
+  EXPECT_FALSE(IsProtectedFolder(u"D:\\Profiles\\Guest\\"));
+  EXPECT_TRUE(IsProtectedFolder(u"C:\\Users\\Bob\\"));
+
+  fake_.Registry().WriteValue(profile_list_, u"ProfilesDirectory",
+                              TRegValue::Text(u"%SystemDrive%\\Profiles", kRegExpandSz));
+  AddProfile(u"S-1-5-21-1003", u"D:\\Profiles\\Guest");
+  fake_.Registry().DeleteKey(profile_list_.Child(u"S-1-5-21-1002"));
+
+  EXPECT_TRUE(IsProtectedFolder(u"C:\\Profiles\\"));
+  EXPECT_TRUE(IsProtectedFolder(u"D:\\Profiles\\Guest\\"));
+  EXPECT_FALSE(IsProtectedFolder(u"C:\\Users\\Bob\\"));
 }
 
 }  // namespace
